The fuzz target for the update archive reader claims that an entry's data comes out the same whatever buffer it is read into. It only tries buffers that keep one size for the whole read, so a reader that goes wrong when a small call is followed by a larger one, or the reverse, passes unnoticed. Read each entry that is tried once more, with buffer sizes that vary between calls and depend on the input, and hold that read to the same agreement on data and ending. A run should still get through about as many large entries as it does today.

The target reads each entry twice, until its budget is spent, and compares the results. The first read passes a 64 KiB buffer to every call, and the second passes a buffer of oddChunk bytes to every call. Both go through readEntry, which takes a single chunk, allocates a vector of that size and hands the whole vector to reader.read each time. The capacity is therefore a constant within any one read.

That leaves a gap in the property the opening comment states. ZipEntryReader is stateful: it holds a z_stream, a running count of produced bytes and a running checksum between calls. Its read method takes the capacity anew on each call, so a caller may change it at any time. A mistake that depends on the previous call having had another capacity cannot show when the capacity never changes.

The odd size is also less varied than it looks. It is 1 + data[0] % 61, and an archive that begins with a local file header begins with the letter P, which is 80. Since 80 % 61 is 19, such an input always gets a buffer of 20 bytes. I leave that read as it is, because it is still a useful fixed-size case, but the new sizes should not hang on the first byte alone.

So I let readEntry take a list of capacities and cycle through it, one per call. The two present reads become lists with one element and make the same calls as before. A third read gets eight sizes from mixedChunks. The alternative of a separate function for the third read would duplicate the loop with its limit, its exception handling and its check against the declared size, and the two copies would have to be kept in step.

The eight sizes come from eight bytes spaced evenly over the input. I considered seeding a generator with a hash of the whole input, but then any one-byte mutation would reshuffle every size at once, which makes it hard for the fuzzer to keep what worked. With spaced bytes, a mutation that keeps the length changes at most the size drawn from the byte it touches. The index is i * input.size() / kMixedChunks, which stays below the input's length for any non-empty input, and an empty input uses zero for each byte.

Sizes at even positions are 1 to 61 bytes, and those at odd positions are the same range multiplied by 64, so 64 to 3904 bytes. Alternating them guarantees a change of scale between neighbouring calls instead of leaving it to chance. I keep the larger ones well under 64 KiB because a fuzzed entry is often probably only a few kilobytes long, and a huge second call would swallow the rest and leave no later switch back to a small buffer.

Take a stored entry of 5000 bytes in an archive whose first byte is P and whose second sampled byte is 200. Today the reads offer 65536 bytes on every call and 20 bytes on every call. The new read offers 20 bytes first, and since 200 % 61 is 17, it offers 18 * 64, or 1152, bytes next, then goes on through the other six sizes. A reader that remembered the 20 from its first call and misplaced data on the second would pass the two fixed-size reads and fail the comparison with the mixed one.

Changing capacities raise one trap in the harness itself. If the buffer is as large as the largest size and a small call gets its start, a write past the small capacity lands inside the same allocation, where a memory sanitizer has nothing to object to. The returned count could still look right. I therefore give each call the tail of the buffer, so that its capacity ends exactly where the allocation ends. For a list of one size the tail is the whole buffer, so the existing reads lose nothing. The check on n now compares with the capacity of that call, not with the buffer's full size.

The comparison moves into checkSameRead, which is called for whole against small and for whole against mixed. It keeps the present order and messages: the common prefix must match, a read cut at the limit ends the comparison there, and otherwise the failed and complete flags must agree, with equal bytes when both completed. Comparing small with mixed directly would add little, since both are already measured against whole.

The early exit on a cut read needs a second look, because it now leaves only the helper and not the loop body. If whole was cut, its complete flag is still false, so the remaining test on whole.complete skips the entry as before. If whole completed, the size and checksum checks that follow concern whole by itself, and they hold regardless of how another read stopped. No check is weakened by this.

The third read also costs output, and it has to count towards spent or the budget would stop meaning anything. Two reads cut at 256 KiB use about 512 KiB per entry, so the present 4 MiB covers about eight such entries. Three reads use about 768 KiB, and 6 MiB covers about eight again. Without raising kReadBudget, a listing of many large entries would stop being read sooner than it does now. The price is that the heaviest inputs take up to roughly half as much longer.

The property to pin down is in the target itself, so it needs no separate test. A healthy reader should pass, because its header promises up to capacity bytes per call and 0 once the entry is complete, with no condition that the capacity stay the same. Any saved inputs are worth replaying afterwards, since those that list readable entries now exercise the changing sizes as well.

@@ -3,7 +3,8 @@
 // with a plain failure or lists entries that lie wholly inside the archive,
 // and an entry's data never comes out longer than declared, comes out
 // complete and with its checksum when the read finishes, and comes out the
-// same whatever buffer it is read into.
+// same whatever buffers it is read into, all of one size or changing from
+// call to call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 // one small bomb many times: a run reads at most this much of each entry,
 // and entries only until the budget is spent.
 constexpr size_t kReadLimit = 256 * 1024;
-constexpr size_t kReadBudget = 4 * 1024 * 1024;
+// The three reads of an entry all count towards the budget.
+constexpr size_t kReadBudget = 6 * 1024 * 1024;
+
+// How many calls the read with changing buffers makes before its sizes repeat.
+constexpr size_t kMixedChunks = 8;
 
 struct Outcome {
   std::string bytes;
@@ -35,29 +40,63 @@
   bool cut = false;       // the run stopped reading at its limit
 };
 
-Outcome readEntry(const ZipReader& zip, const ZipEntry& entry, size_t chunk) {
+// Reads with the buffer sizes in `chunks`, one per call, over and over until
+// the entry ends. There must be at least one.
+Outcome readEntry(const ZipReader& zip, const ZipEntry& entry, const std::vector<size_t>& chunks) {
   Outcome out;
   try {
     ZipEntryReader reader(zip, entry);
-    std::vector<char> buffer(chunk);
+    std::vector<char> buffer(*std::max_element(chunks.begin(), chunks.end()));
+    size_t calls = 0;
     while (true) {
       if (out.bytes.size() >= kReadLimit) {
         out.cut = true;
         break;
       }
-      const size_t n = reader.read(buffer.data(), buffer.size());
-      QV_FUZZ_CHECK(n <= buffer.size(), "read past the buffer");
+      // Each call gets the buffer's tail: a write past its capacity then
+      // leaves the allocation, where a sanitizer sees it.
+      const size_t capacity = chunks[calls++ % chunks.size()];
+      char* const target = buffer.data() + (buffer.size() - capacity);
+      const size_t n = reader.read(target, capacity);
+      QV_FUZZ_CHECK(n <= capacity, "read past the buffer");
       if (n == 0) {
         out.complete = true;
         break;
       }
-      out.bytes.append(buffer.data(), n);
+      out.bytes.append(target, n);
       QV_FUZZ_CHECK(out.bytes.size() <= entry.size, "more data than declared in " + entry.name);
     }
   } catch (const std::runtime_error&) {
     out.failed = true;
   }
   return out;
+}
+
+// Small and larger buffer sizes by turns, taken from bytes spread over the
+// input: the first byte alone is usually the 'P' of a ZIP signature.
+std::vector<size_t> mixedChunks(std::string_view input) {
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i < kMixedChunks; ++i) {
+    const unsigned byte =
+        input.empty() ? 0u : static_cast<unsigned char>(input[i * input.size() / kMixedChunks]);
+    const size_t chunk = 1 + byte % 61;
+    chunks.push_back(i % 2 == 0 ? chunk : chunk * 64);
+  }
+  return chunks;
+}
+
+// Two reads of one entry must agree on its data and on how it ends.
+void checkSameRead(const Outcome& a, const Outcome& b, const std::string& name) {
+  const size_t common = std::min(a.bytes.size(), b.bytes.size());
+  QV_FUZZ_CHECK(a.bytes.compare(0, common, b.bytes, 0, common) == 0,
+                "the buffer size changed the data of " + name);
+  // Reads cut at the limit stop at different points, past which either
+  // may have failed.
+  if (a.cut || b.cut) return;
+  QV_FUZZ_CHECK(a.failed == b.failed && a.complete == b.complete,
+                "the buffer size changed how " + name + " ends");
+  if (!a.complete) return;
+  QV_FUZZ_CHECK(a.bytes == b.bytes, "the buffer size changed the data of " + name);
 }
 
 }  // namespace
@@ -69,25 +108,21 @@
     // The input's first byte picks an odd buffer size for the second read,
     // so that small outputs and inflate's partial steps are both reached.
     const size_t oddChunk = 1 + (size > 0 ? data[0] % 61 : 0);
+    // The third read changes its buffer size with every call.
+    const std::vector<size_t> chunks = mixedChunks(archive);
     size_t spent = 0;
     for (const ZipEntry& e : zip.entries()) {
       QV_FUZZ_CHECK(e.dataOffset >= 30 && e.dataOffset <= archive.size() &&
                         e.compressedSize <= archive.size() - e.dataOffset,
                     "entry outside the archive: " + e.name);
       if (spent > kReadBudget) continue;
-      const Outcome whole = readEntry(zip, e, 1 << 16);
-      const Outcome small = readEntry(zip, e, oddChunk);
-      spent += whole.bytes.size() + small.bytes.size();
-      const size_t common = std::min(whole.bytes.size(), small.bytes.size());
-      QV_FUZZ_CHECK(whole.bytes.compare(0, common, small.bytes, 0, common) == 0,
-                    "the buffer size changed the data of " + e.name);
-      // Reads cut at the limit stop at different points, past which either
-      // may have failed.
-      if (whole.cut || small.cut) continue;
-      QV_FUZZ_CHECK(whole.failed == small.failed && whole.complete == small.complete,
-                    "the buffer size changed how " + e.name + " ends");
+      const Outcome whole = readEntry(zip, e, {1 << 16});
+      const Outcome small = readEntry(zip, e, {oddChunk});
+      const Outcome mixed = readEntry(zip, e, chunks);
+      spent += whole.bytes.size() + small.bytes.size() + mixed.bytes.size();
+      checkSameRead(whole, small, e.name);
+      checkSameRead(whole, mixed, e.name);
       if (!whole.complete) continue;
-      QV_FUZZ_CHECK(whole.bytes == small.bytes, "the buffer size changed the data of " + e.name);
       QV_FUZZ_CHECK(whole.bytes.size() == e.size, "a short entry read as complete: " + e.name);
       const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(whole.bytes.data()),
                               static_cast<uInt>(whole.bytes.size()));
